The time limit tests say they cover the one limit that every form of every wait becomes, yet the only time point of a standard clock they try is the `system_clock` epoch. A deadline on another clock, such as `steady_clock`, is waited as lengths, with that clock read again after each one, and nothing here checks this. Please cover such deadlines: the lengths waited when their clock lags, stands still or is set back, the single look for a passed deadline, and the early end when the awaited thing comes. The results must not depend on real timing.

The comment at the top of the file promises the one limit that every form of every wait becomes. The table of forms ends with a `system_clock` epoch row, which goes straight to `wait_limit::of` and expects a `utc` limit at 0. That is the only standard clock time point among the forms. A caller who passes a `steady_clock` deadline takes another route, and these tests say nothing about it.

The route differs for a good reason. The kernel can follow the monotonic clock and the wall clock, but it cannot follow an arbitrary clock type. The library's `within` therefore passes a `system_clock` time point to `wait_limit::of` once, while a time point of any other clock goes through `wait_in_lengths`. That function computes the remaining length, waits for it, reads the deadline's own clock again and repeats until that clock has reached the deadline.

The part most worth protecting is the second reading. If the loop stopped after one length, a deadline on a slow clock would be reported as passed too early. If it looked only at the clock before the first wait, an expired deadline might get no look at all. Both mistakes would leave the present table green, because a direct call to `wait_limit::of` never reaches the loop.

I want the new cases to be exact, so real clocks are the wrong tool for the loop. A `steady_clock` test would need sleeps, and it could hardly show a clock that lags or goes backwards. I add a small `hand_clock` whose reading changes only when a test calls `move`. Its duration is milliseconds, so the expected lengths are plain whole numbers.

The alternative is to pin the system time, as the fixture in this file does. That does not help here, because a `system_clock` deadline is precisely the form that skips the loop. It would also tie the new cases to builds with the test seams. A clock defined in the test needs no seam, so the loop cases can be plain `TEST` cases that run in either kind of build.

The main test is a table in which each row gives how far ahead the deadline lies, how far the clock moves during each wait, and which lengths must be asked for. The wait callback moves the clock, records the length and returns false, so nothing ever comes. The test then compares the recorded lengths, expects false overall, and checks that the clock has really reached the deadline.

Take the lagging clock as an example, with the deadline 40 ms ahead. The clock moves 10 ms during the first wait, 25 ms during the second and 5 ms during the third. The lengths must be 40, 30 and 5, and only then may the loop give up. A loop that trusted the first length would record only 40 and leave the clock 30 ms short, so both the length comparison and the final clock check would fail.

A clock that is set back works in the other direction. With the deadline 40 ms ahead and a first move of -20 ms, 60 ms remain, so the second length is 60. A deadline that is due now gets a wait of length 0, and if the clock goes back 10 ms during that look, a wait of 10 ms follows. A deadline that passed 5 ms ago gets a single wait of length 0 and never a negative one.

A broken loop could run forever with a clock that moves only by hand. I read each move with `at` on the row's vector, so a wait beyond the planned ones throws and fails the test instead of hanging it. This is also why the row holds moves and lengths as two vectors of equal size, and it is the reason for including the `vector` header.

Success needs its own check, since the table's callback always returns false. A second test goes through `within` with the deadline 40 ms ahead and moves the clock 10 ms per wait. The callback returns true on the second wait, so the result must be true after exactly two waits, with the clock still before the deadline. The same test also checks that an already passed deadline can still succeed, because the one look may find what is waited for.

The contrast matters as well. A `system_clock` deadline an hour ahead, with a callback that returns false, must be waited exactly once, and so must a plain length. Their limits already say all that the kernel needs, so a second wait would be wrong. Two small checks state this, and they return at once because the callback never blocks.

The existing table of forms should also show where these deadlines end up. I use a helper, `first_limit`, which returns the limit that `within` hands to its first wait. For the `system_clock` epoch it must give `utc` at 0, just as the direct call does. For `steady_clock` and for the hand-moved clock it must give `monotonic`, whether the deadline is ahead or passed. The comment above the table gains a sentence on this, and so does the one at the top.

The kind of clock alone does not show that the length is right, so the test on lengths gains a check of the value. I read `monotonic_ns()` before and after making the limit for a deadline 40 ms ahead on the hand-moved clock. The limit must lie at least 40000000 ns after the first reading and at most 40000000 ns after the second. Those bounds hold however slow the machine is. A passed deadline must give a limit no later than the current reading.

Finally, compile-time checks on `foreign_time_point` state which clocks take the loop: `hand_clock` and `steady_clock` do, and `system_clock` does not. No existing check is loosened, and no library code has to change, because the headers already behave this way. The one thing I take on trust is that `from_duration` keeps whole milliseconds exact, and the value check would reveal it if a length came out short.

@@ -1,12 +1,15 @@
 // Time limits: the three forms of the exported record, and the one limit
 // every form of every wait becomes, with the tick count and the system
-// time pinned so that every value is exact.
+// time pinned so that every value is exact. A time point of a clock other
+// than system_clock becomes one limit after another; a clock moved by hand
+// makes those exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/leak_check.hpp"
 #include "tavrin/time/clock.hpp"
@@ -20,7 +23,9 @@
 namespace g = tavrin::gregorian;
 namespace pt = tavrin::posix_time;
 using tavrin::detail::timeout;
+using tavrin::detail::wait_in_lengths;
 using tavrin::detail::wait_limit;
+using tavrin::detail::within;
 using clock_kind = wait_limit::clock_kind;
 
 constexpr std::uint64_t all_ones = 0xFFFFFFFFFFFFFFFFull;
@@ -29,6 +34,33 @@
 constexpr std::uint64_t now_system_time = 125963012967890120ull;
 constexpr std::int64_t now_count = 211818630896789012;
 pt::ptime const now = pt::ptime::from_count(now_count);
+
+// A clock the kernel does not know: it stands still until a test moves it.
+struct hand_clock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<hand_clock, duration>;
+    static constexpr bool is_steady = false;
+    static time_point now() noexcept { return time_point(reading); }
+    static void move(duration by) noexcept { reading += by; }
+    static inline duration reading{0};
+};
+
+static_assert(tavrin::detail::foreign_time_point<hand_clock::time_point>);
+static_assert(tavrin::detail::foreign_time_point<std::chrono::steady_clock::time_point>);
+static_assert(!tavrin::detail::foreign_time_point<std::chrono::system_clock::time_point>);
+
+// The limit that `within` hands to its first wait.
+template <class L>
+wait_limit first_limit(L const& limit) {
+    wait_limit first = wait_limit::none();
+    within(limit, [&](wait_limit const& l) {
+        first = l;
+        return true;
+    });
+    return first;
+}
 
 #if defined(TAVRIN_TEST_SEAMS)
 // Pins the tick count and the clock; every test sets the tick it needs.
@@ -141,7 +173,8 @@
 }
 
 // Every form becomes one limit on one of two clocks: lengths a monotonic
-// deadline, UTC deadlines the wall clock in nanoseconds since 1970.
+// deadline, UTC deadlines the wall clock in nanoseconds since 1970. A time
+// point of any other clock is waited as a length, so on the monotonic one.
 TEST_F(pinned_time, EveryFormBecomesOneLimitOnItsClock) {
     REQUIRE_PINNED();
     // 2000-02-29 12:34:56.789012 UTC, in nanoseconds since 1970.
@@ -178,6 +211,14 @@
         {"past the calendar", wait_limit::of(pt::ptime(g::julian_day(10000, 12, 31), pt::hours(24))),
          clock_kind::none, 0},
         {"system_clock epoch", wait_limit::of(std::chrono::system_clock::time_point()), clock_kind::utc, 0},
+        {"system_clock epoch, as waited", first_limit(std::chrono::system_clock::time_point()),
+         clock_kind::utc, 0},
+        {"steady_clock, 5 ms ahead", first_limit(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
+         clock_kind::monotonic, 0},
+        {"another clock, 5 ms ahead", first_limit(hand_clock::now() + std::chrono::milliseconds(5)),
+         clock_kind::monotonic, 0},
+        {"another clock, passed", first_limit(hand_clock::now() - std::chrono::milliseconds(5)),
+         clock_kind::monotonic, 0},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -203,6 +244,78 @@
     // A length of zero or less has passed when made.
     std::int64_t const passed_at = wait_limit::of(pt::seconds(-1)).kernel().at;
     EXPECT_LE(passed_at, tavrin::platform::monotonic_ns());
+    // A time point of another clock: what is left of it when it is waited.
+    std::int64_t const before_foreign = tavrin::platform::monotonic_ns();
+    wait_limit const from_foreign = first_limit(hand_clock::now() + std::chrono::milliseconds(40));
+    EXPECT_GE(from_foreign.kernel().at, before_foreign + 40000000);
+    EXPECT_LE(from_foreign.kernel().at, tavrin::platform::monotonic_ns() + 40000000);
+    wait_limit const foreign_passed = first_limit(hand_clock::now() - std::chrono::milliseconds(40));
+    EXPECT_LE(foreign_passed.kernel().at, tavrin::platform::monotonic_ns());
+}
+
+// The clock is read again after every length, and the deadline has passed
+// only when that clock has reached it.
+TEST(ForeignClock, IsWaitedInLengthsUntilItReachesTheDeadline) {
+    using std::chrono::milliseconds;
+    struct {
+        char const* name;
+        std::int64_t ahead_ms;                 // the deadline, from the clock's reading
+        std::vector<std::int64_t> moves_ms;    // how far the clock moves in each wait
+        std::vector<std::int64_t> lengths_ms;  // the length of each wait
+    } const rows[] = {
+        {"passed: one look", -5, {0}, {0}},
+        {"due now: one look", 0, {0}, {0}},
+        {"due now, set back during the look", 0, {-10, 10}, {0, 10}},
+        {"the clock keeps pace", 40, {40}, {40}},
+        {"the clock runs ahead", 40, {100}, {40}},
+        {"the clock lags", 40, {10, 25, 5}, {40, 30, 5}},
+        {"the clock stands still", 40, {0, 40}, {40, 40}},
+        {"the clock is set back", 40, {-20, 60}, {40, 60}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        hand_clock::time_point const deadline = hand_clock::now() + milliseconds(r.ahead_ms);
+        std::vector<std::int64_t> waited;
+        bool const came = wait_in_lengths(
+            deadline, [] { return hand_clock::now(); },
+            [&](milliseconds length) {
+                // at() throws on a wait too many, which ends the loop.
+                hand_clock::move(milliseconds(r.moves_ms.at(waited.size())));
+                waited.push_back(length.count());
+                return false;
+            });
+        EXPECT_FALSE(came);
+        EXPECT_EQ(waited, r.lengths_ms);
+        EXPECT_TRUE(hand_clock::now() >= deadline);
+    }
+}
+
+TEST(ForeignClock, TheWaitEndsWhenWhatItWaitsForComes) {
+    using std::chrono::milliseconds;
+    hand_clock::time_point const deadline = hand_clock::now() + milliseconds(40);
+    int waits = 0;
+    EXPECT_TRUE(within(deadline, [&](wait_limit const& l) {
+        EXPECT_EQ(l.kernel().clock, clock_kind::monotonic);
+        hand_clock::move(milliseconds(10));
+        return ++waits == 2;
+    }));
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(hand_clock::now() < deadline);
+    // The one look at a passed deadline may find it too.
+    EXPECT_TRUE(within(hand_clock::now() - milliseconds(5), [](wait_limit const&) { return true; }));
+}
+
+// The forms the kernel can follow are one wait, whatever comes of it.
+TEST(ForeignClock, FormsOfTheKernelsClocksAreWaitedOnce) {
+    int waits = 0;
+    auto const nothing_came = [&](wait_limit const&) {
+        ++waits;
+        return false;
+    };
+    EXPECT_FALSE(within(std::chrono::system_clock::now() + std::chrono::hours(1), nothing_came));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(within(pt::milliseconds(40), nothing_came));
+    EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
